The fuzz target for the receive statistics compares its figures only once, after the last datagram. A miscount that a later packet evens out goes unseen, and the failing input does not show which packet caused it. The target also never begins a new interval for the loss runs, never gives a datagram a source address, and never asks the statistics about a single stream. I want RTP packets judged as they are taken, the interval restarted during a run, and sources and per-stream answers verified against the summary. Saved inputs should keep their meaning where possible.

Today `Feeder::take` hands a datagram to `addDatagram`, compares the returned kind with the parser's verdict, and increments `mRtp` when the kind is RTP. Everything about the counts waits for `check`, which runs `checkSummary` on `summary(true)`. The entry point calls `check` once, after its loop. The statistics are therefore judged by where they end, and how they got there is not examined.

That leaves a real gap. If one packet is counted in two places and a later one in none, the sums agree again by the time `check` runs. Even when the end does expose a miscount, the abort comes after the whole input has been consumed, so the input has to be cut down before it points at the packet responsible. A check next to `addDatagram` fails at that packet.

Part of the interface is also never reached. The `Datagram` is built from four values, so its `source` stays null and no stream ever has an address to keep. Each round of the loop feeds a run or a single datagram, so `markInterval` is never called. The two interval conditions in `checkQuality` therefore only see figures that have counted since the stream began.

The central rule for one packet is simple. If the packet's SSRC is already a tracked stream, the sum of received, duplicated and stray packets in that stream must grow by exactly one. I ask `countsOf` before and after `addDatagram` and compare the two sums. It has to be the sum and not `received` alone, because a restart probably turns a packet held as a stray into a received one, and then `received` rises by two while the strays fall.

Take a stream with 20 received, 2 duplicated and 0 strays, whose last packet arrives again. The sum is 22 before and should be 23 after, with 3 duplicated. Suppose a fault counted that packet both as received and as duplicated, and another fault dropped a later packet. The present comparison at the end sees a balanced total. The new one sees 24 where 23 is due and stops at the repeated packet.

Two further cases need their own rule. An SSRC that is not tracked may still be untracked after the packet, because two packets in sequence are needed before a source becomes a stream. If it does become one, its held packets enter together, so I accept from 1 up to `kHeldPerSource + 1`, which is 5. I do not demand more than 1, since the statistics may leave held packets far from the validating ones untracked. A stream that was tracked must still be tracked after its own packet.

Some figures may only rise: `received`, `duplicated`, `reordered`, `restarts`, `outages`, `sequenceJumps`, `bytes`, `longestOutageMs`, `maxGapMs` and `jitterMaxMs`. I leave `lost` out on purpose, because a late packet rightly lowers it, and I leave `strays` out because of the restart described above. When `received` has not moved, the packet was a duplicate or a stray, and `latestPacketOf` must then report neither a frame nor a lateness.

For source addresses, drawing one per datagram looks natural but makes the expected value uncertain. A stream keeps the address of its first packet, and a source on probation has several packets before it becomes a stream, so the check would have to guess which of them counts. I derive the address from the SSRC instead: odd SSRCs always have one, even SSRCs never do. For 0x1001 the port is 4097, and for 0x1000 no address is passed. The expected answer then follows from the SSRC alone, and both the known and the unknown case occur.

This requires parsing the packet before it is handed over, because the SSRC is needed for the address and for the earlier counts. The parser receives the same `truncated` verdict as before, and the comparison of its answer with the returned kind stays as it is. Datagrams that do not parse as RTP carry no address. The address lives in a local variable of `take`, so it outlasts the call to `addDatagram`.

The end check becomes usable at any point. `Feeder` remembers the cap from its settings, and `check` returns the summary it has judged. For each stream in the summary it also asks `countsOf`, `sourceOf` and `latestPacketOf`, and the answers must agree with the report. A frame index must lie below the number of frames seen. The totals now cover `expected`, `duplicated` and `reordered` as well, which are sums over the streams just like `received` and `lost`.

For the interval, I check the summary, call `markInterval`, and check it again. Nothing has arrived in between, so the stream counts and the whole-stream loss figures must be unchanged, while the interval figures must not be larger than before. I do not require them to be zero. Whether the numbers still undecided at the mark enter the interval figures is something I would have to confirm in the loss tracker, and the weaker condition is right either way.

In `checkQuality`, the interval's decided and lost numbers are bounded by those of the stream, and its lost by its decided. The number of runs may exceed the lost packets of the interval by one. A run can begin before the mark and end after it: if 3 packets are lost, the mark falls, and the next number is decided as received, the interval holds one run and no lost packet. A plain `intervalLossBursts <= intervalLost` would abort on correct figures.

The choice to mark should not disturb saved inputs more than necessary. The present draw is from 0 to 3, with 0 meaning a run. A draw from 0 to 7 still takes one byte, so I let 0 and 4 mean a run and 2 mean a mark. A byte of 12 gives 0 today and 4 afterwards, a run both times; a byte of 6 gives 2 today and 6 afterwards, a datagram both times. Only bytes such as 10, which gives 2 in both ranges, change from a datagram to a mark. Exhausted input still yields 0.

The cost is modest. A packet adds two lookups of one stream's counts and one of its latest packet, and a mark adds two summaries over at most 8 streams. A round that marks still begins with the draws for the arrival time, so the loop keeps consuming input and ends. An input too short for any datagram still reaches the final `check` and tests an empty summary. What remains worth watching is the target's speed on long inputs that consist mostly of marks.

@@ -5,10 +5,15 @@
 // timestamps and arrival times follow their sequence numbers, with jumps far
 // ahead and behind, so that outages, late packets, probation and eviction are
 // reached as well as restarts and strays, and the loss runs, frames and
-// lateness they give. No sockets: the statistics are pure.
+// lateness they give. Each RTP packet is checked to have changed its stream's
+// counts by itself alone, and now and then a new interval of the loss runs
+// begins, with the summary checked on both sides of the mark as it is at the
+// end. No sockets: the statistics are pure.
 #include "fuzz_support.h"
 
 #include "stats/receive_statistics.h"
+#include "stats/source_probation.h"
+#include "wire/captured_frame.h"
 #include "wire/rtcp_packet.h"
 #include "wire/rtp_packet.h"
 
@@ -75,6 +80,12 @@
               loss.intervalLossBursts <= loss.lossBursts &&
               loss.intervalMaxLossBurst <= loss.maxLossBurst && loss.bursts <= loss.lossBursts,
           "loss runs add up");
+  // A run may begin before the interval's mark and end after it. Its lost packets then belong to
+  // the time before, so the interval can hold one run more than it holds lost packets.
+  require(loss.intervalDecided <= loss.decided && loss.intervalLost <= loss.lost &&
+              loss.intervalLost <= loss.intervalDecided &&
+              loss.intervalLossBursts <= loss.intervalLost + 1,
+          "an interval holds no more than its stream");
   // A division by an empty period would show up here as NaN or infinity.
   require(fraction(loss.burstDensity) && fraction(loss.gapDensity) &&
               std::isfinite(loss.burstDurationMs) && loss.burstDurationMs >= 0 &&
@@ -144,6 +155,9 @@
     accounted += c.received + c.duplicated + c.strays;
     total.received += c.received;
     total.lost += c.lost;
+    total.expected += c.expected;
+    total.duplicated += c.duplicated;
+    total.reordered += c.reordered;
     total.outages += c.outages;
     // A maximum and not a sum: the total reports the single longest outage of any stream. Taking a
     // maximum rounds nothing, so the exact comparison below is fair.
@@ -155,6 +169,9 @@
   require(summary.received == total.received && summary.lost == total.lost &&
               summary.outages == total.outages && summary.longestOutageMs == total.longestOutageMs,
           "the totals are the streams', those evicted included");
+  require(summary.expected == total.expected && summary.duplicated == total.duplicated &&
+              summary.reordered == total.reordered,
+          "expected, duplicated and reordered packets add up over the streams too");
   if (summary.latency) {
     // Send and arrival times are arbitrary here and a latency may be negative, so the limit
     // applies to its magnitude.
@@ -332,39 +349,159 @@
   return bytes;
 }
 
+// Where the packets of an SSRC come from: always the same address for an odd one, unknown for an
+// even one. What a stream's source must be then follows from its SSRC, whichever of its packets
+// the statistics took the address from.
+std::optional<FrameAddress> addressOf(uint32_t ssrc) {
+  if (ssrc % 2 == 0) return std::nullopt;
+  FrameAddress source;
+  source.version = 4;
+  for (size_t i = 0; i < 4; ++i) source.address[i] = static_cast<uint8_t>(ssrc >> (8 * i));
+  source.port = static_cast<uint16_t>(ssrc);
+  return source;
+}
+
+bool sameAddress(const std::optional<FrameAddress>& a, const std::optional<FrameAddress>& b) {
+  if (!a || !b) return !a && !b;
+  return a->version == b->version && a->port == b->port &&
+         std::equal(a->address, a->address + sizeof(a->address), b->address);
+}
+
+void requireSameCounts(const StreamCounts& a, const StreamCounts& b, const char* what) {
+  require(a.received == b.received && a.expected == b.expected && a.lost == b.lost &&
+              a.duplicated == b.duplicated && a.reordered == b.reordered &&
+              a.restarts == b.restarts && a.strays == b.strays && a.outages == b.outages &&
+              a.sequenceJumps == b.sequenceJumps && a.bytes == b.bytes &&
+              a.extendedHighestSequence == b.extendedHighestSequence &&
+              a.clockRate == b.clockRate,
+          what);
+}
+
+// Every packet a stream has taken, whatever it was taken for.
+uint64_t packetsTaken(const StreamCounts& counts) {
+  return counts.received + counts.duplicated + counts.strays;
+}
+
+// What one RTP packet did to the counts of its SSRC, which are absent while that is no stream.
+void checkStep(const std::optional<StreamCounts>& before, const std::optional<StreamCounts>& after,
+               const std::optional<PacketQuality>& latest) {
+  if (!after) {
+    require(!before, "a stream keeps its place when a packet of it comes");
+    require(!latest, "no latest packet without a stream");
+    return;
+  }
+  if (!before) {
+    // The packets held on probation enter together with the one that validated the source.
+    require(packetsTaken(*after) >= 1 && packetsTaken(*after) <= kHeldPerSource + 1,
+            "a new stream begins with the packets held for it");
+    return;
+  }
+  // The sum and not each count: a restart may turn a stray into a received packet.
+  require(packetsTaken(*after) == packetsTaken(*before) + 1, "a packet is counted exactly once");
+  // Lost is left out, because a late packet lowers it.
+  require(after->received >= before->received && after->duplicated >= before->duplicated &&
+              after->reordered >= before->reordered && after->restarts >= before->restarts &&
+              after->outages >= before->outages && after->sequenceJumps >= before->sequenceJumps &&
+              after->bytes >= before->bytes && after->longestOutageMs >= before->longestOutageMs &&
+              after->maxGapMs >= before->maxGapMs && after->jitterMaxMs >= before->jitterMaxMs,
+          "counts and maxima never fall");
+  if (after->received == before->received) {
+    require(!latest || (!latest->frame && !latest->lateNs),
+            "a duplicate or stray has no frame and no lateness");
+  }
+}
+
+// A new interval touches the interval figures alone, and those can only shrink by it.
+void checkMark(const LossPatternFigures& before, const LossPatternFigures& after) {
+  require(after.decided == before.decided && after.lost == before.lost &&
+              after.lossBursts == before.lossBursts && after.maxLossBurst == before.maxLossBurst &&
+              after.bursts == before.bursts && after.gaps == before.gaps,
+          "a new interval leaves the stream's loss as it was");
+  require(after.intervalDecided <= before.intervalDecided &&
+              after.intervalLost <= before.intervalLost &&
+              after.intervalLossBursts <= before.intervalLossBursts &&
+              after.intervalMaxLossBurst <= before.intervalMaxLossBurst,
+          "a new interval holds no more than the one before it");
+}
+
 // Takes datagrams into the statistics and checks what each one was taken
-// for.
+// for and what it changed.
 class Feeder {
  public:
-  explicit Feeder(const ReceiveSettings& settings) : mStatistics(settings) {}
+  explicit Feeder(const ReceiveSettings& settings)
+      : mStatistics(settings), mMaxStreams(settings.maxStreams) {}
 
   // An originalSize above the bytes at hand marks a truncated datagram: 1400 for 60 bytes is cut,
   // while 0 or 60 is not.
   void take(const std::vector<uint8_t>& bytes, size_t originalSize, int64_t arrivalNs) {
-    Datagram datagram{bytes.data(), bytes.size(), originalSize, arrivalNs};
-    const DatagramKind kind = mStatistics.addDatagram(datagram);
-    ++mDatagrams;
     const bool truncated = originalSize > bytes.size();
     // The parser gets the same truncation verdict that the sizes imply, so that it and the
     // statistics judge the same datagram.
-    const bool parsesAsRtp = parseRtpPacket(bytes.data(), bytes.size(), truncated).has_value();
+    const std::optional<RtpPacketView> packet =
+        parseRtpPacket(bytes.data(), bytes.size(), truncated);
+    const bool parsesAsRtp = packet.has_value();
+    std::optional<FrameAddress> source;
+    std::optional<StreamCounts> before;
+    if (packet) {
+      source = addressOf(packet->header.ssrc);
+      before = mStatistics.countsOf(packet->header.ssrc);
+    }
+    const Datagram datagram{bytes.data(), bytes.size(), originalSize, arrivalNs,
+                            source ? &*source : nullptr};
+    const DatagramKind kind = mStatistics.addDatagram(datagram);
+    ++mDatagrams;
     require(parsesAsRtp == (kind == DatagramKind::kRtp), "RTP exactly when the parser says so");
     // The formats overlap on the wire: RTCP packet type 200 would read as an RTP marker bit with
     // payload type 72. The two tests must therefore exclude each other.
     require(!(isRtcp(bytes.data(), bytes.size()) && parsesAsRtp), "RTCP is never RTP");
-    if (kind == DatagramKind::kRtp) ++mRtp;
+    if (packet) {
+      ++mRtp;
+      const uint32_t ssrc = packet->header.ssrc;
+      checkStep(before, mStatistics.countsOf(ssrc), mStatistics.latestPacketOf(ssrc));
+    }
     const std::optional<RtcpCompound> compound = parseRtcpCompound(bytes.data(), bytes.size());
     // Applies to whatever parses, damaged and raw bytes included, and so reaches reports that
     // buildRtcpCompound did not produce.
     if (compound) checkRtcpRoundTrip(*compound);
   }
 
-  void check(size_t maxStreams) const {
-    checkSummary(mStatistics.summary(true), mDatagrams, mRtp, maxStreams);
+  // Returns the summary as it stands now, once it agrees with the counts kept here and with what
+  // the statistics say of each stream when asked for that one alone.
+  ReceiveSummary check() const {
+    ReceiveSummary summary = mStatistics.summary(true);
+    checkSummary(summary, mDatagrams, mRtp, mMaxStreams);
+    for (const StreamReport& stream : summary.streams) {
+      const std::optional<StreamCounts> counts = mStatistics.countsOf(stream.ssrc);
+      require(counts.has_value(), "a stream of the summary is found by its SSRC");
+      requireSameCounts(*counts, stream.counts, "one stream's counts are those of the summary");
+      const std::optional<FrameAddress> source = addressOf(stream.ssrc);
+      require(sameAddress(stream.source, source) &&
+                  sameAddress(mStatistics.sourceOf(stream.ssrc), source),
+              "a stream keeps the address its packets came from");
+      const std::optional<PacketQuality> latest = mStatistics.latestPacketOf(stream.ssrc);
+      require(!latest || !latest->frame || *latest->frame < stream.quality.frames.received,
+              "the latest packet's frame is among those seen");
+    }
+    return summary;
+  }
+
+  // Begins a new interval. No datagram comes between the two summaries, so that any other
+  // difference between them is the mark's doing.
+  void markInterval() {
+    const ReceiveSummary before = check();
+    mStatistics.markInterval();
+    const ReceiveSummary after = check();
+    require(after.streams.size() == before.streams.size(), "a new interval keeps the streams");
+    for (size_t i = 0; i < after.streams.size(); ++i) {
+      requireSameCounts(before.streams[i].counts, after.streams[i].counts,
+                        "a new interval keeps the counts");
+      checkMark(before.streams[i].quality.loss, after.streams[i].quality.loss);
+    }
   }
 
  private:
   ReceiveStatistics mStatistics;
+  size_t mMaxStreams;
   // Kept apart from the statistics, which gives checkSummary an independent count to compare with.
   uint64_t mDatagrams = 0;
   uint64_t mRtp = 0;
@@ -400,8 +537,8 @@
 }  // namespace
 
 // Draws the settings first, then the four sources and the starting time, and spends the remaining
-// input on datagrams. Totals are checked once at the end, so an input too short for any datagram
-// still tests an empty summary.
+// input on datagrams and interval marks. Totals are checked around each mark and always at the end,
+// so an input too short for any datagram still tests an empty summary.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   ReceiveSettings settings;
@@ -435,8 +572,15 @@
       const uint64_t step = input.ConsumeIntegralInRange<uint64_t>(0, 100000000);
       arrivalNs = static_cast<int64_t>(static_cast<uint64_t>(arrivalNs) + step);
     }
-    // About one round in four feeds a whole run in place of a single datagram.
-    if (input.ConsumeIntegralInRange<int>(0, 3) == 0) {
+    // About one round in eight only begins a new interval.
+    const int action = input.ConsumeIntegralInRange<int>(0, 7);
+    if (action == 2) {
+      feeder.markInterval();
+      continue;
+    }
+    // About one round in four feeds a whole run in place of a single datagram. Both 0 and 4 stand
+    // for it, so that inputs saved when the draw went from 0 to 3 still feed their runs.
+    if (action % 4 == 0) {
       feedRun(input, &sources, &arrivalNs, &feeder);
       continue;
     }
@@ -448,6 +592,6 @@
     const std::vector<uint8_t> bytes = consumeDatagram(input, &sources, &arrivalNs);
     feeder.take(bytes, originalSize, arrivalNs);
   }
-  feeder.check(settings.maxStreams);
+  feeder.check();
   return 0;
 }
